Some errors about the SCENE and OUT names send the user after the wrong fault. If OUT is just an extension, such as `.png` or `frames/.GIF`, the exporter says that OUT must end in .png, .gif or .svg, which it already does. The error should say instead that a name is missing before the extension, and quote OUT as given. If there are three or more names and one is empty, the error complains of too many names, sometimes with nothing after the colon. It should report the empty file name. These command lines must still be refused as wrong arguments.

Both problems sit at the end of `parseRenderArguments`, where the positional names are checked. The command lines in question are rightly refused today, so what is wrong is the explanation. A usage error is useful only if it points at the argument to fix, and here it points somewhere else.

The first case is an OUT that consists of an extension alone. `extensionStart` treats the leading dot of the last path component as the mark of a hidden file, so it finds no extension there. For `.png`, `base` is 0 and `dot` is 0, the test `dot <= base` holds, and the function returns the size of the name. `outputFormat` then has nothing to match, and the parser answers "OUT must end in .png (PNG pictures), .gif (animated GIF) or .svg (SVG drawings)". The user looks at `.png` and sees a name that does end in .png. The same happens with `frames/.GIF`, where `base` and `dot` are both 7. A script that builds OUT from an empty variable plus an extension can easily produce such a name.

The second case comes from the order of two checks. The count is tested first, so any list of three or more names is reported as too many, with `names[2]` appended. For the names `a.rsd`, `out.png` and an empty string, the message is "too many names: " and stops there. For an empty string followed by `a.rsd` and `out.png`, it is "too many names: out.png", which blames a perfectly good OUT. In both cases the stray empty argument is the likely mistake, typically a quoted shell variable that is unset.

For the names, I split the count test in two and put the check for empty names between the halves. Fewer than two names still gives "SCENE and OUT are both needed", even if the single name is empty, because that statement is true and more helpful there. After that, an empty name at any position gives the existing "empty file name", and a surplus is reported last. Both lists above therefore give "empty file name", while `a b c` still gives "too many names: c". Quoting the third name in apostrophes would repair the blank message, but it would still blame `out.png` in the second list.

For OUT, I do not want to accept `.png` as a PNG name. The hidden file rule in `extensionStart` is deliberate, and `outputFormat` is also tested directly, so its results should stay as they are. Only the explanation needs to change, inside the branch where no format was found. A small predicate, `isBareExtension`, takes the last component, puts a letter before it and asks `outputFormat` again. If the name has no format by itself but has one with the letter in front, the name before the extension is what is missing. This reuses the existing list of extensions and its handling of letter case, so a format introduced later is covered without a second list to maintain.

With that, `.png` gives "OUT needs a name before its extension: .png", and `frames/.GIF` gives the same text with `frames/.GIF` at the end. Other refused names keep the general message. `.hidden` becomes `x.hidden`, which names no format, a plain `png` becomes `xpng`, which has no dot, and `frames/` leaves only the letter.

The predicate needs the start of the last component, which `extensionStart` works out for itself today. I move that calculation into a helper, `baseStart`, that both use, so the two cannot disagree about what counts as a folder. The comment there about `dir.v1/scene` mentions the value of `slash`, which is no longer a local variable, so it has to be corrected too.

Tests should pin the new message for `.png` and `frames/.GIF`, and the general one for `.hidden` and `out.jpg`. They should also cover an empty name in first, second and third position among three names, plus `a b c` as the plain surplus case. Each should still yield `Action::Usage`. It remains to be checked whether an existing test expects the old text for a bare extension.

@@ -56,6 +56,20 @@
     return result;
 }
 
+// Where the last part of a path starts: after the last slash, or at 0 when there is none.
+std::size_t baseStart(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of a path is only an extension that would name a format: ".png" or
+// "frames/.GIF".
+bool isBareExtension(const std::string& name) {
+    // outputFormat takes the leading dot for a hidden file's, so ".png" has no format by itself.
+    // With a letter before that dot, it has one.
+    return !outputFormat(name) && outputFormat("x" + name.substr(baseStart(name)));
+}
+
 // An integer option: given at most once, its value within [low, high].
 struct IntegerOption {
     const char* name;
@@ -130,17 +144,28 @@
     }
 
     const std::vector<std::string>& names = split.names;
-    if (names.size() != 2) {
+    if (names.size() < 2) {
+        return usage("SCENE and OUT are both needed");
+    }
+    // An empty name is reported before a surplus one. It is the likely mistake, often an unset
+    // shell variable in quotes, and as the third name it would leave nothing to quote below.
+    const bool anyEmpty = std::any_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return name.empty(); });
+    if (anyEmpty) {
+        return usage("empty file name");
+    }
+    if (names.size() > 2) {
         // With three or more names the third is quoted: "a b c" gives "too many names: c".
-        return usage(names.size() < 2 ? "SCENE and OUT are both needed" : "too many names: " + names[2]);
-    }
-    if (names[0].empty() || names[1].empty()) {
-        return usage("empty file name");
+        return usage("too many names: " + names[2]);
     }
     options.scene = names[0];
     options.output = names[1];
     const auto format = outputFormat(options.output);
     if (!format) {
+        // ".png" does end in .png, so the general message would mislead.
+        if (isBareExtension(options.output)) {
+            return usage("OUT needs a name before its extension: " + options.output);
+        }
         return usage("OUT must end in .png (PNG pictures), .gif (animated GIF) or .svg (SVG drawings)");
     }
     options.format = *format;
@@ -155,9 +180,8 @@
 // Where the extension of a name starts, or its size when it has none. A dot in a folder name, or the
 // leading dot of a hidden file, starts no extension.
 std::size_t extensionStart(const std::string& name) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    // Only a dot after the last slash counts. For "dir.v1/scene", slash is 6, base is 7 and dot is
+    const std::size_t base = baseStart(name);
+    // Only a dot after the last slash counts. For "dir.v1/scene", base is 7 and dot is
     // 3, so the whole size comes back. ".hidden" has its dot at base 0 and no extension. "a.b.png"
     // starts at the last dot.
     const std::size_t dot = name.find_last_of('.');
